Looking up an input table by its ASCII alias works only when the alias is typed exactly, so "Trough" or "borrow_pits" finds nothing. Aliases should be recognised regardless of letter case and with underscores in place of hyphens, because people type them in scripts. Table names should match as they do today.

YInputTableDef::Find strips one pair of brackets into bare and then scans All(), comparing bare with def.table and def.alias through QString's operator==. That comparison is exact, which suits the Chinese table names, since they have no letter case. It is needlessly strict for the alias, which the header describes as an ASCII name for scripts. The import and export verbs both refer to YInputTableDef::Names(), probably to list the valid names after a failed lookup, so a user who is off by one capital letter most likely gets an error showing nearly the same word.

I want a small helper, AliasKey, that lowers the text and turns each '_' into '-', and I apply it to both the requested name and def.alias. Passing Qt::CaseInsensitive to compare would handle capitals but not underscores, which are an easy slip in a script where identifiers use them. Normalising only the input would also work as long as every alias is written in lower case with hyphens, but then an alias added later in another spelling could never be found. Converting both sides removes that trap, and the extra string work is negligible for eight definitions.

With "Borrow_Pits", the present condition is false for every definition and the scan runs out, so the result is nullptr. With the new condition the key is "borrow-pits", which equals the key of that alias, and Find returns the 取土坑 definition. For "trough" the key is "trough" itself, so the result is the same pointer as before. "[TROUGH]" works too, because the brackets are gone before the key is made.

The comparison with def.table still uses bare unchanged, so a table name with an altered character is not accepted by that route. Blanks inside an alias are not converted, so "borrow pits" still finds nothing. A test should pin down that "TROUGH" and "Borrow_Pits" return the same pointers as "trough" and "borrow-pits", and that an unknown name such as "逐桩断面" still gives nullptr, which the existing tests already expect.

@@ -109,6 +109,14 @@
     return defs;
 }
 
+// The form in which aliases are compared: lower case, with '_' read as '-', so "Borrow_Pits" and
+// "borrow-pits" give the same key.
+QString AliasKey(const QString& text) {
+    QString key = text.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
 } // namespace
 
 const std::vector<YInputTableDef>& YInputTableDef::All() {
@@ -126,9 +134,11 @@
         bare = bare.mid(1, bare.size() - 2);
     }
     // A linear scan over the eight definitions, matching either table or alias; it returns nullptr
-    // when none matches.
+    // when none matches. The table name must match exactly, the alias only by its key, so "TROUGH"
+    // finds 路槽 as well.
+    const QString key = AliasKey(bare);
     for (const YInputTableDef& def : All()) {
-        if (def.table == bare || def.alias == bare) {
+        if (def.table == bare || AliasKey(def.alias) == key) {
             return &def;
         }
     }
